The complete check of boards 4 to 8 in the solution numbering test gets each solution from its own plain engine re-run. Every re-run starts again at the root, so the same nodes are tested over and over, and the waste grows with the number of solutions. The symmetry part then looks up the images of a new class twice. Make the small-board test do this work without the repetition. The plain engine must stay the reference, a few of its re-runs must still be compared, and every solution must still get the checks it gets today.

The small-board test takes its reference solutions from the plain engine. For each index `s` below `solutions` it builds a new `SearchRecorder<PlainSearch>`, calls `re_run(s)` and reads the columns with `queen_columns()`. It then checks those columns with `attacking_rows` and `solution_number`, and stores them in the `number_of` map.

The cost lies in how a re-run reaches its solution. `PlainSearch` is the straightforward walk: it visits every child of every promising node and skips nothing. A re-run for index `s` therefore has to pass everything that comes before solution `s`, and the next iteration passes all of it again. The loop needs each solution once, but it pays for the early part of the tree as many times as there are solutions.

Board 8 shows the scale. It has 92 solutions, so the loop makes 92 re-runs. The whole tree has 2057 promising nodes, which gives 1 + 8 * (2057 - 92) = 15721 checked nodes, and a single pass over them meets all 92 solutions. Over boards 4 to 8 the solutions number 2, 10, 4, 40 and 92, so the present loop makes 148 re-runs where five passes are enough.

My approach is to walk each board once and collect the solutions in the order they appear. The engine has a public test, `obiecujacy`, and a public path, `kol`, so a short loop can move the column of the current row forward, ask the engine whether the square is promising, and go down or back up. When the last row passes, the path is copied out. The judgement of every square stays with the plain engine, so the reference does not come from the numbering code under test. I take it that `obiecujacy(row)` judges `kol[row]` against the rows above. The header's description of the walk supports this, and a wrong reading would fail the checks at once.

I considered `FastSearch` re-runs, which skip whole subtrees, and `StepWalk::NextSolution`. Both are quick, but the first is an engine that is itself supposed to match the plain one, and the second relies on the same `SubtreeSizes` counts that `solution_number` uses. Either would weaken the independence of the reference. Changing the chosen index from inside the queen hook during one run would depend on exactly when the engine compares that index, so I leave that out too.

Since the new loop steps through the tree itself, it should not be trusted blindly. I keep three real re-runs per board, at index 0, `solutions / 2` and `solutions - 1`, and require their columns to equal the collected ones. For board 8 these indices are 0, 46 and 91. Board 4 has two solutions, so its indices are 0, 1 and 1; the repeated one is harmless. The number of collected solutions must also equal the known figure before anything is indexed, so a walk that loses or invents a solution stops the test there.

The walk has two boundaries to get right. `kol` starts at zero, so the first step in row 1 tries column 1, and each deeper row is set to zero before it is entered. When a row runs past column `n`, the loop goes back to the row above, and it ends at row 0 without touching `kol[0]`. After a solution the row stays at `n` and simply moves to its next column.

Board 4 makes a good example. The collected list is {2, 4, 1, 3} followed by {3, 1, 4, 2}. Today the re-runs for indices 0 and 1 give the same two lists of columns, and `number_of` maps them to 1 and 2. With the single walk their positions are 0 and 1, and `solution_number` is still required to return 1 and 2.

The order of the list also makes the map unnecessary. Columns are tried from left to right in each row, so the solutions come out in lexicographic order, and a solution's position is its number minus one. A binary search with `std::lower_bound` finds an image in the list. The position it returns is what the class bookkeeping needs, so the copied keys and the map nodes can go.

The symmetry part has a smaller repetition of its own. For a class not yet seen, it looks up each image once with `number_of.count(image)` and again with `number_of[image]`. One search can both prove that the image is a solution and say which entry to mark. The numbers are dense, so `seen` can be a `std::vector<bool>` indexed by position instead of a set, and the final check counts its true entries.

I want to keep the class logic exactly as strict as it is. Whether a solution was already seen has to be read before its images are marked, because the solution is one of its own images and would otherwise always look seen. Marking happens only for a class met for the first time, as now, while the check that each image is a solution still runs for every member. On board 4 the first solution marks both positions and counts one class of size 2, and the second only has its images checked. Board 8 must still give one class of 4 and eleven of 8.

The re-runs are the larger cost by reasoning alone; I have no measurements, and the lookup change is mainly a by-product of having an ordered list. The opening comment says that re-runs are the reference, which will no longer be accurate, so it has to describe the single walk and the few re-runs beside it. `<set>` loses its use and `<vector>` should be included directly. `SubtreeSizes` still gets `nullptr` for these boards, so counting on the spot stays covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering of solutions in both directions, from a number to the queens' columns and
  * back, and the grouping of solutions into symmetry classes. Small boards are covered completely,
- * with the plain engine's re-runs as the reference. Board 19 is sampled at its ends and at a few
+ * with one walk by the plain engine's own test as the reference, itself held against a few of that
+ * engine's re-runs. Board 19 is sampled at its ends and at a few
  * numbers between, using subtree sizes built from the fast engine's count table. Engine indices
  * start at 0 and solution numbers at 1.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "fast_search.h"
 #include "known_boards.h"
@@ -21,35 +22,66 @@
 
 namespace {
 
+// The columns of every solution of board n, in the walk's order, from a single walk: every child
+// of every promising node is put to the plain engine's own test. A re-run for each solution would
+// start from the root again every time.
+std::vector<std::vector<int>> solutions_in_walk_order(int n) {
+  SearchRecorder<PlainSearch> plain;
+  plain.n = n;
+  std::vector<std::vector<int>> found;
+  int row = 1;  // kol starts with zeros, one short of the first column
+  while (row > 0) {
+    if (++plain.kol[row] > n) {
+      --row;  // no column left here: the row above moves on
+    } else if (plain.obiecujacy(row)) {
+      if (row == n) {
+        found.emplace_back(plain.kol + 1, plain.kol + n + 1);
+      } else {
+        plain.kol[++row] = 0;
+      }
+    }
+  }
+  return found;
+}
+
 TEST(SolutionNumbers, EverySolutionOfSmallBoardsByItsColumnsAndItsClass) {
   for (int n = 4; n <= 8; ++n) {
     SCOPED_TRACE(n);
     const SubtreeSizes sizes(n, nullptr);
     const int64_t solutions = known_board(n).solutions;
-    std::map<std::vector<int>, uint64_t> number_of;
-    for (int64_t s = 0; s < solutions; ++s) {
+    const std::vector<std::vector<int>> in_order = solutions_in_walk_order(n);
+    ASSERT_EQ(in_order.size(), size_t(solutions));
+    // The engine's re-runs show the same solutions at the same indices: at both ends and midway.
+    for (const int64_t s : {int64_t{0}, solutions / 2, solutions - 1}) {
       SearchRecorder<PlainSearch> plain;
       plain.n = n;
       plain.re_run(s);
-      const std::vector<int> columns = plain.queen_columns();
+      ASSERT_EQ(plain.queen_columns(), in_order[size_t(s)]) << s;
+    }
+    for (int64_t s = 0; s < solutions; ++s) {
+      const std::vector<int>& columns = in_order[size_t(s)];
       ASSERT_FALSE(attacking_rows(columns).has_value());
       ASSERT_EQ(solution_number(columns, sizes), uint64_t(s + 1));
-      number_of[columns] = uint64_t(s + 1);
     }
     // Every image of a solution is a solution, and the classes split the solutions.
     std::map<size_t, int> classes_by_size;
-    std::set<uint64_t> seen;
-    for (const auto& [columns, number] : number_of) {
+    std::vector<bool> seen(in_order.size());  // by the solution's index
+    for (size_t s = 0; s < in_order.size(); ++s) {
+      const std::vector<int>& columns = in_order[s];
       const std::vector<std::vector<int>> images = symmetry_images(columns);
       ASSERT_TRUE(std::count(images.begin(), images.end(), columns));
-      for (const auto& image : images) ASSERT_TRUE(number_of.count(image));
-      // A number already seen belongs to a class counted through an earlier member, so each class
-      // is counted once.
-      if (seen.count(number)) continue;
-      for (const auto& image : images) seen.insert(number_of[image]);
-      ++classes_by_size[images.size()];
+      // A solution already seen belongs to a class counted through an earlier member, so each
+      // class is counted once. Read before the images are marked: the solution is one of them.
+      const bool counted = seen[s];
+      for (const auto& image : images) {
+        // The walk's order is the lexicographic one, so a binary search finds the image.
+        const auto at = std::lower_bound(in_order.begin(), in_order.end(), image);
+        ASSERT_TRUE(at != in_order.end() && *at == image);
+        if (!counted) seen[size_t(at - in_order.begin())] = true;
+      }
+      if (!counted) ++classes_by_size[images.size()];
     }
-    EXPECT_EQ(seen.size(), size_t(solutions));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), solutions);
     if (n == 8) {
       // A symmetric solution has fewer distinct images: one class of 4 and eleven of 8 give 4 + 88
       // = 92 solutions.
